When a new score goes into a full high-score table, the bottom entry is dropped, whoever made it. The tables are shared by every profile on the device, so one player can lose a hard-won entry to another while default entries stay above it. Entering a score should make room at the expense of the lowest entry that belongs to no existing profile. The bottom entry should go only when there is no such entry. The row reported for the new score must be the row it finally holds. A score that beats no entry of a full table still stays out.

SetLevelHighScoreInfo inserts the new entry at position and then shortens the table. The shortening is a single loop: while the count is above kHighScoreEntries, it removes the row at GetCount() - 1. Nothing in that loop looks at what the last row holds. A default entry, an entry left by a deleted profile and the only entry of somebody who still plays on the device are all treated alike.

That matters because a table is shared by all profiles and starts with 30 default entries that are there to be beaten. A player who has just beaten the lowest default sits on the bottom row. The next player who enters a score anywhere in the table pushes that entry out, although many defaults above it belong to nobody. The table therefore forgets a real result in order to keep an invented one.

The information needed for a better choice is already at hand. IsOwnEntry tells a player's entry from a default one and compares the name, and the player data holds its profiles in m_Profiles. An entry deserves protection when it is an own entry and its name is the name of some current profile. I write that as a small predicate on top of IsOwnEntry, so the meaning of an own entry stays defined in one place.

A simpler rule would protect every entry whose default flag is false. I decide against it because entries outlive their makers: a removed profile, or one that has been renamed, would keep its old row for good, and such rows would slowly squeeze out the defaults that players are meant to beat. Tying protection to existing profiles also bounds it. There are at most six profiles, and the table probably holds one own entry per name, because the earlier part of the function clears a player's older entries. In practice there is then always an unprotected row to give up.

The choice of row becomes a scan from the bottom up that returns the first row that is not protected. Going upwards keeps the result closest to today's: if the last row is a default entry or a filler, it is picked at once, exactly as now. Removing a row from the middle does not disturb the ranking, since the remaining entries keep their relative order.

The scan has to skip the new entry explicitly. SetLevelHighScoreInfo takes the player's name as a plain argument, and nothing there requires that a profile of that name exists. Without the skip, a score entered under such a name just above a protected bottom entry would be the lowest unprotected row, and it would be thrown out in the same call that inserted it. Passing position to the scan rules that out. If every other row is protected, the fallback is the last row, or the one above it if the last row is the new entry itself.

The returned row needs care as well. Today the row removed lies below the inserted one in a table of normal length, so position stays valid. With the new rule the removed row can lie above the new entry, which then moves up by one. The survival mode passes this result on to NoteNewHighScore together with the table index, so a stale value would point at the wrong row. Lowering position whenever the removed row is smaller than it keeps the two in step.

Take a full table where row 28 is a default entry with 2000 and row 29 is Ann's entry with 1500, and Ann has a profile. Ben enters 1800, which is inserted at row 29 and moves Ann to row 30. The present loop removes row 30, so Ann is gone and the result is 29. Under the new rule row 30 is protected, row 29 is the new entry, and the default at row 28 goes. Ben ends at row 28, Ann is back at row 29, and the result is 28.

If Ben enters 2500 instead and row 27 holds 3000, he is inserted at row 28, the default moves to row 29 and Ann to row 30. Today Ann is dropped again; now the default at row 29 is dropped, and the result is 28 in both cases. If Ann's profile no longer exists, the scan stops at row 30 immediately, and both inputs give what they give today.

I leave the entry condition alone. When no position was found and count has reached kHighScoreEntries, the function deletes the name and returns -1. It would be possible to admit a weak score by giving up a default entry, but then a player would get onto the table without beating anything, which defeats the purpose of the defaults. A short comment at that check makes the decision explicit. Memory is not a new concern either, because the trimming happens after the insertion has succeeded and only removes rows.

Tests should pin down the Ann and Ben case with its result of 28 and both entries present, and the same case without a profile for Ann, where she drops out and the result is 29. Another case should enter a score under a name without a profile directly above a protected bottom entry and check that both survive. A last one should confirm that a full table still returns -1 for a score that beats no entry, and that its count stays at 30.

@@ -1,6 +1,11 @@
 // The high-score tables of the player data and the entering of a score.
+//
+// When a new entry makes a table longer than kHighScoreEntries, the lowest entry that belongs to
+// no profile on the device goes: a default entry, or one whose player has no profile of that name
+// any more. An entry of an existing profile goes only when no such row is left.
 #include <new>
 
+#include "core/QuorvanArray.h"
 #include "game/progress/ApplicationData.h"
 #include "game/progress/HighScoreTable.h"
 #include "game/progress/UserProfile.h"
@@ -12,11 +17,31 @@
     return !table.m_IsDefault.data[i] && *table.m_Names.data[i] == player;
 }
 
+// An own entry whose player still has a profile. Default entries and the entries that a removed or
+// renamed profile left behind are not.
+bool IsProfileEntry(const THighScoreTable& table, int i, const CQuorvanObjPtrArray<TUserProfile*>& profiles) {
+    for (int p = 0; p < profiles.count; ++p)
+        if (IsOwnEntry(table, i, profiles.data[p]->GetName())) return true;
+    return false;
+}
+
 // Row of the first own entry of the player from the top, or -1.
 int FindOwnEntry(const THighScoreTable& table, const CommonString& player) {
     for (int i = 0; i < table.GetCount(); ++i)
         if (IsOwnEntry(table, i, player)) return i;
     return -1;
+}
+
+// The row a table that has grown too long gives up after an entry was inserted at newRow: the
+// lowest one that is no profile's entry, or the last row when every other entry is a profile's.
+// Never newRow itself, whose player need not have a profile. The table holds at least two entries.
+int FindRowToDrop(const THighScoreTable& table, const CQuorvanObjPtrArray<TUserProfile*>& profiles, int newRow) {
+    const int last = table.GetCount() - 1;
+    for (int i = last; i >= 0; --i) {
+        if (i == newRow) continue;
+        if (!IsProfileEntry(table, i, profiles)) return i;
+    }
+    return last != newRow ? last : last - 1;
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
             if (table->m_Scores.data[i] < score) position = i;
     }
     if (position < 0) {
+        // A score that beats no entry of a full table stays out, even when the table holds default
+        // entries that could make room: those are there to be beaten.
         if (count >= kHighScoreEntries) {
             delete name;
             return -1;
@@ -84,7 +111,12 @@
         position = count;
     }
     if (!table->InsertAt(position, score, name, false)) return -1;
-    while (table->GetCount() > kHighScoreEntries) table->RemoveAt(table->GetCount() - 1);
+    while (table->GetCount() > kHighScoreEntries) {
+        const int dropped = FindRowToDrop(*table, m_Profiles, position);
+        table->RemoveAt(dropped);
+        // A row dropped from above the new entry moves it up by one.
+        if (dropped < position) --position;
+    }
     return position;
 }
 
